Exporting a large library to CSV does more work and holds more memory than the output needs. The genre names of the whole library are loaded before the first row is produced, and each row goes through several temporary lists and strings before its bytes reach the output buffer. The export should need less temporary memory and less work per row, so that libraries with many works and genres export faster. The resulting file must stay the same byte for byte: same columns, quoting, genre order, line endings and encoding.

The row loop in `writeWorksCsv` is the hot path here, because it runs once per work in the library. Before it starts, the `links` statement is read to its end and every genre name is decoded into `genres`, a `QHash<qint64, QStringList>`. That hash holds one list per work that has genres, and it lives until the last row is written. Its size follows the library, while the output buffer beside it is deliberately kept near 1 MiB.

The loop then spends more than it has to on each work. It builds a `QStringList` of eight fields, builds a second list by passing all eight through `csvField`, joins that list into a new string, encodes this string into a new `QByteArray`, and appends those bytes to `chunk`. Both lists, the joined string and the encoded bytes are thrown away when the row ends. None of them is needed to know what the row says.

The genre hash is avoidable because of the two queries themselves. `links` is ordered by `mc.media_id, mc.rowid`, and `works` is ordered by `m.id`. Both cursors therefore move through the same ids in the same direction, which is what a merge needs. For each work I can skip the links with a smaller id, take the links with an equal id, and stop at the first larger one. Only the current work's genres are then held on our side, and no hash lookup remains.

I considered letting SQL do this with `group_concat` and a `GROUP BY`. That would drop the second statement, but the order of names inside the aggregate is not something I want to depend on, and the current order by `mc.rowid` shows in the file. Running a small genre query for each work would keep the order, but it would replace one ordered scan with as many queries as there are works. The merge keeps the existing query text and its order, so it is the least risky choice.

The merge has one trap, which is the end of `links`. SQLiteCpp treats stepping a finished statement as an error, so I have to remember whether the statement still stands on a row. A `bool` named `more` holds the result of the last `executeStep()`, and `takeGenres` tests it before it reads a column or steps again. With no links at all, `more` is false from the start and every work gets an empty genre field, as the missing hash entry gives today.

For the rows, I append each field straight to `chunk`, which becomes a `QString` and is encoded once per flush instead of once per row. `csvField` stays on the name, the type, the review and the genres, since these are free text. Its contract is to quote a value that holds a comma, a quote or a line break. The status labels, the rating printed by `QString::number` and the ISO dates can hold none of these, so calling it on them is only a wasted scan. I keep decoding the columns through `QString::fromUtf8` rather than copying raw bytes, because invalid UTF-8 in the database would otherwise reach the file in a different form.

Take work 7, named `Dune, tome 1`, of type `Livres`, with status 0, rating 4.0, no review, and the genres `Roman` and `SF`. The present lines store the two names under key 7, look them up, and fill both lists before joining. The row begins `"Dune, tome 1",Livres,Terminé,4,,"Roman, SF",` and the two dates follow. The new lines append exactly those characters to `chunk`, and `takeGenres` returns `Roman, SF` from the two link rows it has just passed.

Now suppose a link exists for id 8, which has no row in `media`, and the next work is 9 with no genres. Today the entry for 8 sits unused in the hash, and 9 gets an empty field. With the merge, the link for 8 is skipped because 8 is less than 9, and 9 also gets an empty field. An empty genre name needs care too: the names `""` and `SF` join to `, SF` today, so the separator must depend on whether a name came before, not on whether the text so far is empty. If links remain after the last work, `links` is still on a row at `COMMIT`. SQLite accepts a commit while a read statement is pending, and the statement is destroyed at the end of the same block.

The flush limit has to follow the change of buffer type. `chunk.size()` now counts UTF-16 units of two bytes each, so `1 << 19` units keep the buffer at about 1 MiB. I empty it with `resize(0)` rather than `clear()`, so that the allocated space serves the next rows. The merge also assumes that `media_id` and `id` are stored as integers, so that SQL order and `getInt64()` order agree. That is probably guaranteed by the schema, but it still has to be checked.

A test should compare the complete bytes of an exported file, not only what the importer reads back. Its database should hold a work with several genres whose link order is not alphabetical, a work without genres between two that have some, a link to a missing work, and a link beyond the last work. It should also include a review with quotes and a line break, and enough text to pass the flush limit at least once, so that a row lost or repeated at that boundary would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the library database into one CSV text and puts it in place as a whole. The export helper
  * hands writeWorksCsv to runDownloadsExport as a callback, together with a function that builds
- * the file name. The writer reads genres first, then works, inside one read transaction, and turns
+ * the file name. The writer walks works and genres in step, inside one read transaction, and turns
  * column values into text with the small helpers above it. Output gathers in a buffer that goes to
  * a QSaveFile, and the target is replaced at the commit after the last row.
  */
@@ -12,7 +12,6 @@
 #include "import_types.h"
 
 #include <QFile>
-#include <QHash>
 #include <QSaveFile>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -77,6 +76,24 @@
     return QString::number(rating.getDouble());
 }
 
+// The genres of one work, joined for its field. `links` yields its rows by ascending media id and
+// only moves forward, so works must be asked for by ascending id too. `more` tells whether `links`
+// stands on a row: a finished statement must not be stepped again.
+QString takeGenres(SQLite::Statement &links, bool &more, qint64 mediaId)
+{
+    // Links to a work that does not exist are passed over.
+    while (more && links.getColumn(0).getInt64() < mediaId)
+        more = links.executeStep();
+    QString names;
+    for (bool first = true; more && links.getColumn(0).getInt64() == mediaId; more = links.executeStep()) {
+        if (!first)
+            names += QStringLiteral(", ");
+        names += QString::fromUtf8(links.getColumn(1).getText());
+        first = false;
+    }
+    return names;
+}
+
 } // namespace
 
 void writeWorksCsv(const QString &databasePath, const QString &target)
@@ -91,44 +108,38 @@
         db.setBusyTimeout(10000);
         // One moment of the file, though the window may write meanwhile.
         db.exec("BEGIN");
-        // Gathered before the works so that one lookup by media id yields a work's whole list, in
-        // the order of the link rows.
-        QHash<qint64, QStringList> genres;
+        // Sorted by media id like the works below, so that both are read side by side and only one
+        // work's genres are held at a time.
         SQLite::Statement links(db, "SELECT mc.media_id, c.name FROM media_category mc JOIN categories c ON c.id = "
                                     "mc.category_id ORDER BY mc.media_id, mc.rowid");
-        while (links.executeStep())
-            genres[links.getColumn(0).getInt64()] << QString::fromUtf8(links.getColumn(1).getText());
+        bool more = links.executeStep();
         // The LEFT JOIN keeps works without a media type; an inner join would drop them from the
         // export. Their type field is empty.
         SQLite::Statement works(db, "SELECT m.id, m.name, t.name, m.status, m.rating, m.review, m.created_at, "
                                     "m.updated_at FROM media m LEFT JOIN media_types t ON t.id = m.media_type_id "
                                     "ORDER BY m.id");
-        QByteArray chunk = worksCsvHeader().join(u',').toUtf8() + "\r\n";
+        QString chunk = worksCsvHeader().join(u',') + QStringLiteral("\r\n");
         while (works.executeStep()) {
             // Column 0, the id, only serves to find the genres and is not written.
-            const QStringList fields = {
-                QString::fromUtf8(works.getColumn(1).getText()),
-                QString::fromUtf8(works.getColumn(2).getText()),
-                worksCsvStatusText(statusFromIndex(works.getColumn(3).getInt64())),
-                ratingText(works.getColumn(4)),
-                QString::fromUtf8(works.getColumn(5).getText()),
-                genres.value(works.getColumn(0).getInt64()).join(QStringLiteral(", ")),
-                isoDate(works.getColumn(6)),
-                isoDate(works.getColumn(7)),
-            };
-            QStringList quoted;
-            for (const QString &f : fields)
-                quoted << csvField(f);
-            chunk += quoted.join(u',').toUtf8() + "\r\n";
-            // Flushing past 1 MiB keeps the text of a long library from piling up in memory. Write
-            // results are not tested here because QSaveFile remembers a failed write and makes
-            // commit() return false.
-            if (chunk.size() > (1 << 20)) {
-                out.write(chunk);
-                chunk.clear();
+            // Status, rating and dates never hold a character that needs quotes.
+            chunk.append(csvField(QString::fromUtf8(works.getColumn(1).getText()))).append(u',');
+            chunk.append(csvField(QString::fromUtf8(works.getColumn(2).getText()))).append(u',');
+            chunk.append(worksCsvStatusText(statusFromIndex(works.getColumn(3).getInt64()))).append(u',');
+            chunk.append(ratingText(works.getColumn(4))).append(u',');
+            chunk.append(csvField(QString::fromUtf8(works.getColumn(5).getText()))).append(u',');
+            chunk.append(csvField(takeGenres(links, more, works.getColumn(0).getInt64()))).append(u',');
+            chunk.append(isoDate(works.getColumn(6))).append(u',');
+            chunk.append(isoDate(works.getColumn(7))).append(QStringLiteral("\r\n"));
+            // Flushing past 1 MiB (two bytes per UTF-16 unit) keeps the text of a long library from
+            // piling up in memory. Write results are not tested here because QSaveFile remembers a
+            // failed write and makes commit() return false.
+            if (chunk.size() > (1 << 19)) {
+                out.write(chunk.toUtf8());
+                // Unlike clear(), keeps the allocated space for the next rows.
+                chunk.resize(0);
             }
         }
-        out.write(chunk);
+        out.write(chunk.toUtf8());
         db.exec("COMMIT");
     } catch (...) {
         // Told by its kind, like any failure of the file.
